Screen readers get the main window's children in the order Qt stores them, which follows creation and stacking and says nothing about where the widgets stand. Someone stepping through the window by ear can therefore meet the fields in a different order from the one a sighted user sees. The accessible view should list the children row by row from the top, and from left to right within a row. Children in the same place keep their present relative order, and those not shown yet come last. Which children are exposed, and their count, must not change.

WindowAccessible answers three questions about the window's children: how many there are, which one has a given index, and which index a given one has. All three go to Exposed(), which walks findChildren with Qt::FindDirectChildrenOnly and appends what it keeps in the order it meets it. That is the order of the parent's child list: creation order, changed afterwards by any raise() or lower(). Nothing on that path looks at geometry, so the index a reader gets is unrelated to the position on screen.

This matters because a reader's object navigation steps from one index to the next. The main window calls ExposeToReaders with its own meta-object and gives its text boxes spoken names made of quantity and unit, so each stop is clear in itself. The sequence of stops is only right as long as the construction code happens to create the widgets in visual order.

I could reorder the creation code in the window, but then the guarantee would rest on a convention, and one raise() would break it. Following the tab order is the other candidate. It describes keyboard focus, though, and children that take no focus, such as a plain label or a frame around a box, have no meaningful place in it. The position on screen is defined for every child that is laid out, so I derive the order from geometry() inside the view.

Sorting by top and then by left is too literal, because two frames in one visual row whose tops differ by a few pixels would be ordered by that difference. A comparator that treats nearly equal tops as equal is not transitive, so std::stable_sort may not be given one. I therefore sort by top first, then cut the result into rows, then sort each row by its left edge. A child joins the current row while its vertical centre is not below the smallest bottom edge in that row. Using the smallest bottom keeps a tall neighbour from pulling everything beside it into one row.

Take three children created in this order, given as x, y, width, height: A at 10, 10, 200, 60, B at 10, 80, 200, 60, and C at 220, 14, 200, 60. Today child(0) to child(2) are A, B, C, although C stands to the right of A. With the new order the sort by top gives A, C, B. A's bottom is 69 and C's centre is at 43, so C joins the row, while B's centre at 109 starts the next one. The result is A, C, B, and indexOfChild for C changes from 2 to 1.

A tall panel shows the limit of the rule. With boxes at 10, 5, 200, 40 and 10, 55, 200, 40 and a panel at 220, 0, 150, 300 created last, today's order is first box, second box, panel. The new order is first box, panel, second box: the first box lowers the row's bottom to 44, and the second box has its centre at 74. The panel is read with the row it starts in, which I find acceptable, and the two boxes stay in separate rows.

Two cases have no useful geometry. Before a layout has run, children usually all carry the same default rectangle, and since the sorts are stable, they keep today's order. A child added to a window that is already visible counts as hidden until it is shown, without having been hidden on purpose, so the view can contain it. Its rectangle probably still sits at the top left corner, which would put it first. I move such children behind the others with std::stable_partition and leave them out of the sorting.

child() and indexOfChild() must use the same order, or a reader that asks for a child's index and then for its neighbour would jump. childCount() needs no order and stays on Exposed(). The order is computed at each call, so it follows a resize without any notification. Left to right is fixed, because the program speaks only Chinese and English. Qt's own lookup of a child by screen point probably goes through child() too, so the order could only matter there where siblings overlap.

A test should place children with setGeometry in an order that differs from creation and check the sequence child() returns, including two tops a few pixels apart. It should also check that indexOfChild(child(i)) gives i for each index, that children with identical rectangles keep their creation order, and that a child added to a visible window but not shown comes last. The count, and the absence of a child hidden on purpose, deserve a check beside these.

@@ -3,30 +3,64 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/language.h"
 
 namespace tarnivel {
 namespace {
 
-// The window with the children a reader should see: those not hidden on purpose.
+// The children as a sighted user reads them: row by row from the top, each row from the left,
+// as both of the program's languages are written. Children in the same place keep their order;
+// those not shown yet have no place of their own and come last.
+QList<QWidget*> InReadingOrder(QList<QWidget*> children) {
+  const auto placed_end =
+      std::stable_partition(children.begin(), children.end(),
+                            [](const QWidget* child) { return !child->isHidden(); });
+  std::stable_sort(children.begin(), placed_end, [](const QWidget* a, const QWidget* b) {
+    return a->geometry().top() < b->geometry().top();
+  });
+  auto row = children.begin();
+  while (row != placed_end) {
+    // A child is in the row unless its middle is below the highest bottom edge there: tops a
+    // few pixels apart make one row, and a tall child does not draw in all that is beside it.
+    int bottom = (*row)->geometry().bottom();
+    auto row_end = std::next(row);
+    while (row_end != placed_end && (*row_end)->geometry().center().y() <= bottom) {
+      bottom = std::min(bottom, (*row_end)->geometry().bottom());
+      ++row_end;
+    }
+    std::stable_sort(row, row_end, [](const QWidget* a, const QWidget* b) {
+      return a->geometry().left() < b->geometry().left();
+    });
+    row = row_end;
+  }
+  return children;
+}
+
+// The window with the children a reader should see: those not hidden on purpose, in the order
+// they are read on the screen.
 class WindowAccessible final : public QAccessibleWidget {
  public:
   explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
   int childCount() const override { return static_cast<int>(Exposed().size()); }
   QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> children = Exposed();
+    const QList<QWidget*> children = InReadingOrder(Exposed());
     if (index < 0 || index >= children.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(children.at(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    return static_cast<int>(Exposed().indexOf(qobject_cast<QWidget*>(child->object())));
+    const QList<QWidget*> children = InReadingOrder(Exposed());
+    return static_cast<int>(children.indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
  private:
+  // In the order Qt keeps them, by creation and stacking: enough to count them, not to read them.
   QList<QWidget*> Exposed() const {
     QList<QWidget*> exposed;
     for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
